When a box is resized in proportion, `resized` works out a width and a height for the dragged edges, then throws both away and overwrites them. The rule for a side that the handle does not move is also spelled out separately for width and height. Make the two ways of resizing clearly separate and state that rule once, with every resulting rectangle unchanged, so the function is easier to follow.

`resized` currently declares `width` and `height` as mutable variables and fills them through `newLength`, whether or not `proportional` is set. If it is set, the block below multiplies the original sides by the factor from `proportion` and overwrites both. The comment there has to warn that the factor replaces the lengths found above. Nothing computes wrongly, but a reader has to work out that the first two results do not matter in the proportional case.

The second awkwardness is in those same two initialisers. Each one tests its side against 0, multiplies the drag by that side and falls back to the old length. So `newLength` only covers a side whose handle moved, and the caller has to know both the sign convention and the exception. I want `newLength` to take the side as well. It can then return the length untouched for side 0 and apply the sign itself, and its comment needs to say so, because `by` no longer arrives with outward as positive. I could rely on `0 * by` adding nothing, but an explicit early return states the rule plainly and does not depend on the drag being finite.

With that in place, the size is one `const QSizeF` chosen by a single conditional: either `box.size()` times the factor, or a size built from two `newLength` calls. An `if`/`else` that assigns two variables would also separate the cases, but it would keep them mutable. I leave `setLength` and the four edge variables alone. They serve both cases equally, and building the rectangle from its two corner points keeps the floating-point arithmetic as it is.

Take a box 10 wide and 2 high, with the left handle dragged by (12, 3) without proportion. Today `across` is -1, so the caller passes -12, and `newLength` returns max(-2, 0.5) = 0.5; the height stays 2 through the fallback. Afterwards `newLength` receives 12 and side -1 and computes the same 0.5, while side 0 returns 2. Now drag the bottom right corner by (5, 0) in proportion, and suppose `proportion` gives 1.5. Today the lengths are first 15 and 2, then 15 and 3. Afterwards only 15 and 3 are ever computed.

The signature of `resized` does not change, so the canvas can still pass its extend flag and the design edits can still pass false with `Handle::bottomRight`. The results should match exactly, because the multiplications and additions are the same. A test should pin down a left or top handle dragged inwards past the floor, a side already shorter than `kSmallestSide`, and a side handle dragged diagonally with and without proportion. The last case matters most, since the unmoved direction must ignore its drag in one mode and scale about its centre in the other.

@@ -98,12 +98,15 @@
 
 namespace {
 
-/// The new length of a side whose handle moved.
-double newLength(double length, double by)
+/// The new length when the end on `side` is dragged by `by`; with side 0 no end moves.
+double newLength(double length, double by, int side)
 {
-    // The floor is kSmallestSide, or the old length if that was shorter: length 10 dragged by -12
-    // gives max(-2, 0.5) = 0.5; length 0.3 cannot get shorter than 0.3.
-    return std::max(length + by, std::min(kSmallestSide, length));
+    if (side == 0)
+        return length;
+    // Multiplying by the side makes a drag outwards positive on either edge. The floor is
+    // kSmallestSide, or the old length if that was shorter: length 10 with its right edge dragged
+    // by -12 gives max(-2, 0.5) = 0.5; length 0.3 cannot get shorter than 0.3.
+    return std::max(length + side * by, std::min(kSmallestSide, length));
 }
 
 /// The factor by which a box grows in proportion: the larger of what either direction asks for.
@@ -143,21 +146,17 @@
 {
     const int across = horizontalSide(handle);
     const int down = verticalSide(handle);
-    double width = across != 0 ? newLength(box.width(), across * by.x()) : box.width();
-    double height = down != 0 ? newLength(box.height(), down * by.y()) : box.height();
-    // In proportion the factor replaces both lengths found above.
-    if (proportional) {
-        const double factor = proportion(box, handle, by);
-        width = box.width() * factor;
-        height = box.height() * factor;
-    }
+    // In proportion one factor gives both lengths; otherwise each follows its own edge.
+    const QSizeF size = proportional ? box.size() * proportion(box, handle, by)
+                                     : QSizeF(newLength(box.width(), by.x(), across),
+                                              newLength(box.height(), by.y(), down));
     double left = box.left();
     double right = box.right();
     double top = box.top();
     double bottom = box.bottom();
     // On a side handle, the other pair of edges has side 0 and grows about its centre.
-    setLength(left, right, width, across);
-    setLength(top, bottom, height, down);
+    setLength(left, right, size.width(), across);
+    setLength(top, bottom, size.height(), down);
     return {QPointF(left, top), QPointF(right, bottom)};
 }
 
